A change listener runs inside the chart call that raised the signal, and some calls do not cope with what it does. If a listener adds, moves or removes series or custom axes, AddSeries and AddCustomAxis can hand back an object other than the one they created, so the caller then configures the wrong one. If a listener throws during SetMargins, RemoveCustomAxis or AdjustAxes, the whole program terminates. AddSeries and AddCustomAxis should return the object they created, and outside a surrounding update those other three should let the listener's exception reach their caller, while still signalling once.

The signal is synchronous. Outside an update, Changed emits before it returns, so any listener runs in the middle of whichever chart method called Changed. A method that still has work to do after that point has to assume that the chart may look different, or that control may come back as an exception. I see two groups of methods here that do not make that assumption.

The first group is AddSeries and AddCustomAxis. Both push a new object, call Changed, and only then evaluate back() on the list to build the return value. That is right only if no listener has touched the list in the meantime. The object itself is stable, because each one has its own allocation, so the weakness lies purely in looking it up again after the signal.

Take a chart whose series list holds A, with a listener that reacts once by adding a helper series C. A caller asks for a line series B. The list becomes A, B, the signal fires, and the listener makes it A, B, C. With the present lines, the outer AddSeries returns C, and the caller sets its title, axes and points on C while B stays empty. If I bind the reference when B goes into the list, the outer call returns B and the listener's own nested call still returns C.

A harsher variant is a listener that empties the list. Then back() is called on an empty vector, which is undefined behaviour before the caller has done anything at all. Binding the reference early removes that call. It cannot make the result usable, though, because the listener has destroyed the new series and the reference dangles. I prefer to say so in the comment above the function, since the signature returns a reference and has no way to report that there is no series any more.

The second group is SetMargins, RemoveCustomAxis and AdjustAxes. Each opens an UpdateScope so that listeners hear of several changes once. UpdateScope calls EndUpdate from its destructor, and that is where the signal goes out if the scope is the outermost update. A destructor is noexcept unless it is declared otherwise, and this one is not. An exception from a listener therefore never gets past it, and std::terminate is called.

This makes the outcome depend on which method a caller happens to use. SetMargin with a single changed value calls Changed directly, so a throwing listener gives the caller an ordinary exception that it can catch. SetMargins(16, 22, 16, 22), which the gradient editor calls, goes through the scope, and the same listener ends the program. Under the new lines, all four values are stored as before and the update ends in an ordinary statement, so the exception arrives at the caller of SetMargins.

The obvious place for a repair is UpdateScope itself, with a destructor marked noexcept(false). I do not want that. The scope is a public class that other code can use, and a destructor that throws while another exception is already unwinding still terminates. It would also change what every existing user of the scope can expect. A small function template local to this file, which takes the body as a callable, gives the three methods what they need and leaves the class alone.

The helper, run_as_update, calls BeginUpdate, runs the body, and calls EndUpdate. If the body itself throws, the update must still end, or the chart would stay silent from then on. In that path I call EndUpdate inside its own try block, drop any further exception from a listener, and rethrow the first one, because the failure of the operation is what the caller needs to know. The bare throw follows the inner handler, so it rethrows the body's exception and not the listener's. Whatever was changed before the failure is still signalled, which is also what the scope's destructor attempts today.

Swallowing the second exception deserves a thought, because silent catches are usually a bad sign. Here the alternative is to replace the original error with a secondary one, which hides the cause. On the normal path nothing is swallowed, so a listener's failure is lost only when a more important one is already on its way.

There is a limit that I accept. If a caller has its own UpdateScope open around SetMargins or AdjustAxes, the inner EndUpdate is not the outermost and emits nothing. The signal then leaves from the caller's scope, with the same destructor problem as now. That belongs to the scope's users and its header. A caller that wants the exception can pair BeginUpdate and EndUpdate by hand.

RemoveCustomAxis needs the most care, because its order matters. Series must let go of the axis, then the left and bottom slots must fall back to the built-in axes, and only then may the axis be erased. I keep exactly that sequence inside the body. The iterator found by the search is used after the loop over the series, which is safe because no signal can go out while the update is open, so no listener can alter custom_axes in between. The early return for an axis that is not in the list stays ahead of the update.

An exception that leaves one of these calls does not mean that the change was undone. After RemoveCustomAxis throws because of a listener, the axis is gone and the reference passed in dangles. After AddSeries throws for the same reason, the new series stays in the list although the caller got no reference to it. The setters that call Changed directly behave the same way, so I do not add a rollback, which would need a second signal to be honest. I still have to check that EndUpdate clears its pending mark before it emits. If it does, a later update starts clean after a throwing listener.

Tests should pin down both halves. For the first, connect a listener that adds one more series on its first call, call AddSeries, and check that IndexOfSeries of the result is 0 on a chart that was empty, while SeriesCount is 2. The present lines give index 1. The same test with AddCustomAxis can compare the address of the result with that of CustomAxis(0). A listener that moves the new series to the front is a good second case once the list already holds one.

For the second, connect a listener that throws std::runtime_error and expect that exception from SetMargins, RemoveCustomAxis and AdjustAxes, making sure in each case that something really changes. Afterwards the new margins should read back, and the custom axis count should be down by one. With the listener disconnected and a counting one connected instead, a further SetMargins with four new values should count exactly one signal, which shows that the update was properly closed and that batching still works.

@@ -4,7 +4,9 @@
  * difference. Changed raises the change count at once, but emits the signal only outside an
  * update; inside one it marks the notice as pending and the outermost EndUpdate sends it. The
  * chart owns axes and series through unique pointers, while the left and bottom slots merely point
- * at one of the owned axes.
+ * at one of the owned axes. Listeners run inside the call that signals, and they may change the
+ * chart again or throw. So a call takes the object it returns before it signals, and the calls
+ * here that batch several changes let a listener's exception through to their caller.
  */
 #include "plotwell/graphs/chart/Chart.h"
 
@@ -26,6 +28,36 @@
          if(!std::isfinite(pixels))
             return 0;
          return static_cast<int>(std::clamp(pixels, 0.0, static_cast<double>(size)));
+      }
+
+      // Runs a change of several settings as one update, so that listeners hear of it once. Used
+      // here in place of UpdateScope, which ends the update in its destructor: an exception from a
+      // listener cannot leave a destructor and would terminate the program. This ends the update
+      // in an ordinary statement, so the exception reaches the caller as it does from a setter
+      // that changes one value.
+      template<class Change>
+      void run_as_update(Chart &chart, Change change)
+      {
+         chart.BeginUpdate();
+         try
+         {
+            change();
+         }
+         catch(...)
+         {
+            // The update has to end here too, or the chart would stay silent. What was changed so
+            // far is signalled, but the caller gets the failure of the change itself, not one
+            // that a listener adds to it.
+            try
+            {
+               chart.EndUpdate();
+            }
+            catch(...)
+            {
+            }
+            throw;
+         }
+         chart.EndUpdate();
       }
    }
 
@@ -101,11 +133,13 @@
 
    void Chart::SetMargins(double left_, double top_, double right_, double bottom_)
    {
-      UpdateScope scope(*this);
-      SetMargin(0, left_);
-      SetMargin(1, top_);
-      SetMargin(2, right_);
-      SetMargin(3, bottom_);
+      run_as_update(*this, [&]
+      {
+         SetMargin(0, left_);
+         SetMargin(1, top_);
+         SetMargin(2, right_);
+         SetMargin(3, bottom_);
+      });
    }
 
    double Chart::PrintMargin(int index) const
@@ -148,10 +182,12 @@
    Series &Chart::AddSeries(SeriesKind kind)
    {
       // Each series has its own allocation, so the returned reference survives growth and
-      // reordering of the list until that series is removed.
-      series.push_back(std::make_unique<Series>(*this, kind));
-      Changed();
-      return *series.back();
+      // reordering of the list until that series is removed. It is taken before the signal: a
+      // listener may add, move or remove series, and the last one need not be the new one then. A
+      // listener that removes the new series leaves the caller with a dangling reference.
+      Series &added = *series.emplace_back(std::make_unique<Series>(*this, kind));
+      Changed();
+      return added;
    }
 
    Series &Chart::SeriesAt(std::size_t index) const
@@ -232,9 +268,11 @@
 
    Axis &Chart::AddCustomAxis(bool horizontal)
    {
-      custom_axes.push_back(std::make_unique<Axis>(*this, horizontal));
-      Changed();
-      return *custom_axes.back();
+      // Taken before the signal for the same reason as in AddSeries: a listener may change the
+      // list of custom axes.
+      Axis &added = *custom_axes.emplace_back(std::make_unique<Axis>(*this, horizontal));
+      Changed();
+      return added;
    }
 
    Axis &Chart::CustomAxis(std::size_t index) const
@@ -249,34 +287,39 @@
       auto const found = std::find_if(custom_axes.begin(), custom_axes.end(), [&](auto const &owned) { return owned.get() == &axis; });
       if(found == custom_axes.end())
          return;
-      // Holds the notice back until the function ends; listeners then see the series and slots
-      // already moved and the axis gone.
-      UpdateScope scope(*this);
-      for(auto const &item: series)
-      {
-         if(item->CustomVertAxis() == &axis)
-            item->SetCustomVertAxis(nullptr);
-         if(item->CustomHorizAxis() == &axis)
-            item->SetCustomHorizAxis(nullptr);
-      }
-      // The slots must leave the axis before it is erased below, or LeftAxis and BottomAxis would
-      // return a destroyed object.
-      if(left == &axis)
-         left = left_axis.get();
-      if(bottom == &axis)
-         bottom = bottom_axis.get();
-      custom_axes.erase(found);
-      Changed();
+      // Holds the notice back until everything is done; listeners then see the series and slots
+      // already moved and the axis gone. No listener runs before that, so the iterator found above
+      // stays valid up to the erase.
+      run_as_update(*this, [&]
+      {
+         for(auto const &item: series)
+         {
+            if(item->CustomVertAxis() == &axis)
+               item->SetCustomVertAxis(nullptr);
+            if(item->CustomHorizAxis() == &axis)
+               item->SetCustomHorizAxis(nullptr);
+         }
+         // The slots must leave the axis before it is erased below, or LeftAxis and BottomAxis
+         // would return a destroyed object.
+         if(left == &axis)
+            left = left_axis.get();
+         if(bottom == &axis)
+            bottom = bottom_axis.get();
+         custom_axes.erase(found);
+         Changed();
+      });
    }
 
    void Chart::AdjustAxes()
    {
       // However many axes get a new range, listeners hear of it once.
-      UpdateScope scope(*this);
-      for(Axis *axis: {left_axis.get(), bottom_axis.get(), right_axis.get(), depth_axis.get()})
-         axis->AdjustMaxMin();
-      for(auto const &axis: custom_axes)
-         axis->AdjustMaxMin();
+      run_as_update(*this, [&]
+      {
+         for(Axis *axis: {left_axis.get(), bottom_axis.get(), right_axis.get(), depth_axis.get()})
+            axis->AdjustMaxMin();
+         for(auto const &axis: custom_axes)
+            axis->AdjustMaxMin();
+      });
    }
 
    void Chart::EndUpdate()
